When installing fetched content fails because the bytes cannot be copied, the error gives an unrelated system reason, so a full disk cannot be recognised. The message should carry the copy's real cause. A partly accepted write in the fallback copy should continue rather than fail without a cause.

install_working runs copy_all on the copier thread and, after the join, builds its message with system_error("copy the content", errno) on the calling thread. errno is thread-local, so the value set by a failing copy_file_range, pread or pwrite stays with the copier thread and is lost when that thread ends. copy_all answers only a bool, so the caller knows that the copy failed but not why. What it prints is whatever its own last failing call left behind, or 0 if there was none.

I want copy_all to return the error itself: 0 for success, otherwise the errno read right where the call failed. The lambda stores that int in copy_error, and the join makes it safe to read, just as it does for copied today. Saving errno in the lambda after a bool copy_all returns would be a smaller change, but it is weaker. A source that ends early sets no errno, and in the fallback the value could still be the EXDEV that led there. An early end therefore needs its own value, and I choose EIO.

The fallback loop also treats a short pwrite as a failure, and a short write has no errno either. On a filling disk that is a likely first sign, so calling it EIO would hide the cause again. Advancing both offsets by the bytes actually written solves this: the next pass reads from the new offset, and its pwrite either succeeds or returns the real errno. A pwrite that takes 0 bytes ends with EIO, so the loop cannot spin.

Suppose copy_file_range fails with ENOSPC while the calling thread's errno is 0. Today system_error receives 0, which reads as success; with the new code it receives ENOSPC. In the fallback, if pread gives 1048576 bytes and pwrite takes 4096, the copy now returns false at once. Afterwards it resumes at offset 4096 and reports ENOSPC if the disk really is full. A failed read or a stop must still be reported before a failed copy. A test could lower the file size limit with SIGXFSZ ignored and check that the message carries the text for EFBIG, and that the working file is unchanged.

@@ -337,8 +337,9 @@
 
 namespace {
 
-// Copies all of `in` to `out` at their starts, in the kernel where it can.
-bool copy_all(int in, int out, std::uint64_t size)
+// Copies all of `in` to `out` at their starts, in the kernel where it can. Answers 0 or the errno
+// of the failure, since errno itself does not leave the thread this runs on.
+int copy_all(int in, int out, std::uint64_t size)
 {
     // Both offsets start at 0 and are advanced through these pointers, so the descriptors' own
     // positions are not used.
@@ -349,22 +350,25 @@
             continue;
         // A zero result before size bytes means the source ended early.
         if (n == 0)
-            return false;
+            return EIO;
         // These errors mean the kernel cannot copy between these files; the fallback goes on from
         // the current offsets, so bytes already copied are not redone.
         if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL)
-            return false;
+            return errno;
         std::vector<char> buffer(std::size_t(1) << 20);
         while (std::uint64_t(in_at) < size) {
             ssize_t r = ::pread(in, buffer.data(), buffer.size(), in_at);
-            // A read error, early end of file or short write ends the copy with false.
-            if (r <= 0 || ::pwrite(out, buffer.data(), std::size_t(r), out_at) != r)
-                return false;
+            // After a short write the copy goes on behind the bytes taken, so a full disk gives its
+            // errno on the next write.
+            if (r > 0)
+                r = ::pwrite(out, buffer.data(), std::size_t(r), out_at);
+            if (r <= 0)
+                return r < 0 ? errno : EIO;
             in_at += r;
             out_at += r;
         }
     }
-    return true;
+    return 0;
 }
 
 }
@@ -386,9 +390,9 @@
     // The kernel copies while this thread hashes the same (immutable) source: the slower of the two,
     // not their sum, is what a fetch costs.
     std::uint64_t const size = std::uint64_t(st.st_size);
-    bool copied = false;
-    // The thread captures by reference; copied is written only there and read only after the join.
-    std::thread copier([&] { copied = copy_all(source, out.get(), size); });
+    int copy_error = 0;
+    // The thread captures by reference; copy_error is written only there and read only after the join.
+    std::thread copier([&] { copy_error = copy_all(source, out.get(), size); });
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> state(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     bool hashed = state && EVP_DigestInit_ex(state.get(), EVP_sha256(), nullptr) == 1;
     std::vector<char> buffer(std::size_t(1) << 20);
@@ -411,12 +415,12 @@
     copier.join();
     Digest digest {};
     unsigned int digest_size = 0;
-    // A failed read or stop is reported before a failed copy; the errno for a failed copy is
-    // whatever errno holds after the join.
+    // A failed read or stop is reported before a failed copy; the errno for a failed copy is the
+    // one the copier thread handed back.
     if (!hashed || EVP_DigestFinal_ex(state.get(), digest.data(), &digest_size) != 1)
         return fail("cannot read the content to fetch");
-    if (!copied)
-        return fail(system_error("copy the content", errno));
+    if (copy_error != 0)
+        return fail(system_error("copy the content", copy_error));
     // On a mismatch the temporary is removed and the working file is left as it was.
     if (digest != expected)
         return fail("the content does not match its digest");
